The picture tests compare the PNG decoder with PIL on the program's own pictures and four extra files. Those extras are all eight by eight pixels, and none is deliberately given a bit depth. The decoder, however, promises to read any colour type and depth. A mistake with 1-, 2- or 4-bit samples, with rows that end inside a byte, or with 16-bit samples could go unnoticed.

Every combination of colour type and depth that PNG allows should go through the same pixel comparison. A picture that is left out should be reported by name.

The contract of `DecodePng` is broad: any colour type and depth, with pictures that have no alpha coming out opaque. The comparison with PIL is the place where that promise is tested pixel by pixel, but its inputs are narrower than the promise. Besides the program's resources it meets four files that the Python script saves from one eight by eight RGBA gradient.

Those four files vary the colour type and say nothing about depth. A picture in PIL's `RGB` or `L` mode is saved with 8 bits per sample. For the palette picture the script passes only `transparency=3`, so PIL decides how many bits an index takes. That may well be four with a 16-colour palette, but it probably depends on the PIL version, and the test would not notice a difference.

The width of eight hides something as well. Eight pixels of 1, 2 or 4 bits fill exactly one, two or four bytes, so a row never ends inside a byte. A decoder that loses its place at the padding bits would still read such a picture correctly. I therefore want a width that is not a multiple of eight, and a height that differs from the width so that swapping the two shows up. Thirteen by five does both.

PIL's encoder cannot be the source of all these files, because it offers no direct way to save 2-bit grey or 16-bit RGB. The script can write the files itself with `struct` and `zlib`, since an uninterlaced PNG with filter type 0 is only a header, an optional palette and compressed rows. The alternative is to keep binary samples next to the test, but nobody could read those in a review, and they would have to be regenerated for each new case. I keep the four files that PIL saves, because they come from an independent encoder that may choose other row filters.

The list of combinations belongs in C++, next to the size lists, with a name, a colour type and a depth per entry. The test passes those fields to the script as arguments and later checks the file against the same fields. If the script had its own list, the two could drift apart, and a combination missing from the script would have to be noticed by hand. PNG allows fifteen combinations: five depths for grey, four for palette, and two each for RGB, grey with alpha, and RGB with alpha.

The sample values follow one formula, `(i * 37 + 11)` modulo the number of levels, with 256 levels for 16-bit files. Since 37 is odd, the formula runs through all levels before it repeats. For 1-bit grey the first row is 1010101010101, which becomes the bytes 0xAA and 0xA8 once three zero bits are appended. The first two pixels must decode to 0xFFFFFFFF and 0xFF000000. Under the present lines no file with such a row exists, so nothing is compared.

Sixteen bits need care, because there are two legitimate ways to narrow a sample to eight. Cutting 0x00FF to its upper byte gives 0, while scaling and rounding gives 1. The header does not say which one the decoder uses, and the test should not settle that by accident. Repeating the byte, which is the same as multiplying by 257, makes both ways agree. The first grey sample is then 0x0B0B, and its pixel is 0xFF0B0B0B either way.

With alpha, the existing rounding rule applies after narrowing. The first pixel of the 16-bit RGB and alpha file has the channels 11, 48 and 85 at alpha 122. Premultiplied with `(c * a + 127) // 255` they become 5, 23 and 41, so the word is 0x7A051729. The comparison loop already handles this; it only lacks the input.

A second 16-bit trap is gamma. Some PNG interfaces assume that 16-bit samples without colour information are linear light and convert them. I do not want the test to depend on such a default, so each file that the script writes carries an sRGB chunk. It has to stand before the palette, and it is valid for grey pictures too. Whether the decoder would ever look at it still has to be checked, but the chunk describes the samples correctly in any case.

PIL needs help on the reading side for one combination. It opens 16-bit grey in an integer mode, and its direct conversion to 8-bit colour clips large values instead of narrowing them. The script would then report almost every sample as white, and a correct decoder would fail. Taking the upper byte of each sample when the mode starts with `I` gives the intended grey. Other modes still go straight to `convert("RGBA")`.

Agreement with PIL alone does not prove that a file is what its name says. The test should read the depth and colour type from bytes 24 and 25 of the PNG and compare them with the table. It should also count distinct pixels in the pictures without alpha. These must number the smaller of the depth's levels and the 65 pixels: 2, 4 and 16 for the low depths, and 65 for the others. That shows the samples survive decoding, whatever PIL makes of them. Pictures with alpha are exempt, because premultiplying can map two colours to the same word.

The final count also deserves a better form. Today `compared` must equal the number of resources plus 4, so a failure gives two numbers and no hint of which picture is absent. A set of the names still to be compared does the same job more precisely. Each comparison removes its name and expects to find it there, so an unknown name fails as well. Whatever is left at the end was not compared, and the message can name the first one.

This touches two comments in the loop. One says that a count guards against omissions, which is no longer how it works. The other warns that indexing `sizes` with an unknown name would raise the total. The set is filled before the loop, so that reason disappears, but `contains()` still matters: indexing would insert a size of 0 and then compare the width with it. Both comments have to give the current reason.

The existing checks on the resources stay as strict as they are: the size, the byte count of PIL's output and the channel comparison are unchanged. The added cost is fifteen pictures of 65 pixels in a Python process that starts anyway, so the limit of 60 seconds needs no change. If a combination does fail, the trace carries its name, for example `FORMAT_GREY_2BIT`, which already tells the reader the colour type and the depth.

@@ -1,7 +1,8 @@
 // Every picture resource the program looks up exists under its exact name; the SVG ones
 // render with rsvg-convert; the PNG ones decode at every size to the same premultiplied
 // pixels as python3-pil's reading of the same bytes, premultiplied in Python with the
-// decoder's rounding, (c * a + 127) // 255.
+// decoder's rounding, (c * a + 127) // 255. Small PNGs of every colour type and bit depth that
+// the format allows are made on the spot and go through the same comparison.
 
 #include "platform/rtl/Rtl.Resources.h"
 #include "platform/widgets/Widgets.Pixels.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,38 @@
 const std::vector<int> kTraySizes = {16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64};
 const std::vector<int> kToolbarPictureSizes = {24, 32, 48, 64};
 const std::vector<int> kDeviceListSizes = {16, 32, 48};
+
+// A PNG that is no resource of the program. The script of the pixel comparison makes it from these
+// fields, and the test then holds the header of the file against them.
+struct TFormatPicture {
+    const char* name;
+    int colourType;  // as in the PNG header: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha
+    int depth;       // bits per sample; for a palette picture bits per index
+};
+
+// The fifteen combinations of colour type and depth that the PNG format allows.
+const std::vector<TFormatPicture> kFormatPictures = {
+    {"FORMAT_GREY_1BIT", 0, 1},
+    {"FORMAT_GREY_2BIT", 0, 2},
+    {"FORMAT_GREY_4BIT", 0, 4},
+    {"FORMAT_GREY_8BIT", 0, 8},
+    {"FORMAT_GREY_16BIT", 0, 16},
+    {"FORMAT_RGB_8BIT", 2, 8},
+    {"FORMAT_RGB_16BIT", 2, 16},
+    {"FORMAT_PALETTE_1BIT", 3, 1},
+    {"FORMAT_PALETTE_2BIT", 3, 2},
+    {"FORMAT_PALETTE_4BIT", 3, 4},
+    {"FORMAT_PALETTE_8BIT", 3, 8},
+    {"FORMAT_GREY_ALPHA_8BIT", 4, 8},
+    {"FORMAT_GREY_ALPHA_16BIT", 4, 16},
+    {"FORMAT_RGB_ALPHA_8BIT", 6, 8},
+    {"FORMAT_RGB_ALPHA_16BIT", 6, 16},
+};
+// Thirteen samples of 1, 2 or 4 bits do not fill whole bytes, so such a row ends in padding bits.
+constexpr int kFormatWidth = 13;
+constexpr int kFormatHeight = 5;
+// The pictures that the script saves with PIL's own encoder.
+const std::vector<std::string> kPilPictures = {"FORMAT_RGB", "FORMAT_GREY_ALPHA", "FORMAT_GREY", "FORMAT_PALETTE_TRNS"};
 
 // The list the other tests work from. A resource added to the picture table has to be added here
 // too, or the check for unlisted names fails; a name added only here fails the lookup test.
@@ -128,11 +162,39 @@
 
 // Reads every <name>.png of the folder with PIL and writes <name>.argb: alpha, red, green,
 // blue per pixel, premultiplied with the decoder's rounding; prints "name width height".
-// Before that it adds PNGs of other colour types, so that the decoder meets them too.
+// Before that it adds PNGs of other kinds, so that the decoder meets them too: four saved by
+// PIL, and one written chunk by chunk for each name, colour type and depth in the arguments.
 constexpr const char* kPilReader = R"PY(
-import os, sys
+import os, struct, sys, zlib
 from PIL import Image
 folder = sys.argv[1]
+width, height = int(sys.argv[2]), int(sys.argv[3])
+
+def chunk(kind, data):
+    return struct.pack(">I", len(data)) + kind + data + struct.pack(">I", zlib.crc32(kind + data))
+
+def write_png(name, colour_type, depth):
+    per_row = width * {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[colour_type]
+    raw = bytearray()
+    for row in range(height):
+        bits = ""
+        for i in range(row * per_row, (row + 1) * per_row):
+            sample = (i * 37 + 11) % 2 ** min(depth, 8)
+            # Both bytes of a 16-bit sample are alike: cutting and scaling it to 8 bits agree.
+            bits += format(sample * 257 if depth == 16 else sample, "0%db" % depth)
+        bits += "0" * (-len(bits) % 8)
+        raw.append(0)  # the row's filter type: none
+        raw += int(bits, 2).to_bytes(len(bits) // 8, "big")
+    parts = [chunk(b"IHDR", struct.pack(">IIBBBBB", width, height, depth, colour_type, 0, 0, 0))]
+    # Says that the samples are sRGB, so that no reader takes 16-bit ones for linear light.
+    parts.append(chunk(b"sRGB", b"\0"))
+    if colour_type == 3:
+        colours = [(i * 71 % 256, 255 - i, i * 29 % 256) for i in range(2 ** depth)]
+        parts.append(chunk(b"PLTE", b"".join(bytes(c) for c in colours)))
+    parts += [chunk(b"IDAT", zlib.compress(bytes(raw))), chunk(b"IEND", b"")]
+    with open(os.path.join(folder, name + ".png"), "wb") as f:
+        f.write(b"\x89PNG\r\n\x1a\n" + b"".join(parts))
+
 gradient = [(x * 17 % 256, x * 5 % 256, 255 - x * 9 % 256, x * 23 % 256) for x in range(64)]
 rgba = Image.new("RGBA", (8, 8)); rgba.putdata(gradient)
 rgba.convert("RGB").save(os.path.join(folder, "FORMAT_RGB.png"))
@@ -141,10 +203,18 @@
 pal = rgba.convert("RGB").convert("P", palette=Image.ADAPTIVE, colors=16)
 pal.info["transparency"] = 3
 pal.save(os.path.join(folder, "FORMAT_PALETTE_TRNS.png"), transparency=3)
+for name, colour_type, depth in zip(sys.argv[4::3], sys.argv[5::3], sys.argv[6::3]):
+    write_png(name, int(colour_type), int(depth))
 for name in sorted(os.listdir(folder)):
     if not name.endswith(".png"):
         continue
-    im = Image.open(os.path.join(folder, name)).convert("RGBA")
+    im = Image.open(os.path.join(folder, name))
+    if im.mode.startswith("I"):
+        # PIL keeps 16-bit grey as integers and would clip them; the upper byte is the grey.
+        grey = Image.new("L", im.size)
+        grey.putdata([v >> 8 for v in im.getdata()])
+        im = grey
+    im = im.convert("RGBA")
     out = bytearray()
     for r, g, b, a in im.getdata():
         out += bytes((a, (r * a + 127) // 255, (g * a + 127) // 255, (b * a + 127) // 255))
@@ -266,10 +336,26 @@
     }
 }
 
+// Checks that do not depend on PIL: the file is of the kind the table says, and decoding keeps
+// its samples apart.
+void CheckFormatPicture(const TFormatPicture& f, std::span<const uint8_t> png, const TImagePixels& pixels) {
+    EXPECT_EQ(pixels.Width, kFormatWidth);
+    EXPECT_EQ(pixels.Height, kFormatHeight);
+    // The signature and the head of the first chunk take 16 bytes, width and height 8 more; the
+    // depth and the colour type follow.
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(int(png[24]), f.depth);
+    EXPECT_EQ(int(png[25]), f.colourType);
+    // Premultiplying can make two colours equal, so pictures with alpha are not counted.
+    if (f.colourType == 4 || f.colourType == 6) return;
+    const std::set<uint32_t> distinct(pixels.Pixels.begin(), pixels.Pixels.end());
+    EXPECT_EQ(distinct.size(), std::min(size_t{1} << f.depth, pixels.Pixels.size())) << "every level stays distinct";
+}
+
 TEST(PictureResourcesTest, PngPicturesDecodeToPilsPremultipliedPixels) {
     testsupport::TempFolder folder("qv-pictures");
-    // Holds only the program's own resources. The script adds four more files to the folder, and a
-    // name missing from this map is how the loop below recognises them.
+    // Holds only the program's own resources. The script adds more files to the folder, and a name
+    // missing from this map is how the loop below recognises them.
     std::map<std::string, int> sizes;
     for (const TPicture& p : ExpectedPictures()) {
         if (p.form != TForm::Png) continue;
@@ -279,26 +365,41 @@
         }
     }
     // The pictures must all be written before this call, because the script reads whatever PNG
-    // files it finds in the folder. With -c the folder arrives as sys.argv[1].
-    const auto result = testsupport::RunProcess({testsupport::kPython3, "-c", kPilReader, folder.Path()}, std::chrono::seconds(60));
+    // files it finds in the folder. With -c the folder arrives as sys.argv[1], then the size of the
+    // format pictures, then three arguments for each of them.
+    std::vector<std::string> command = {testsupport::kPython3, "-c", kPilReader, folder.Path(),
+                                        std::to_string(kFormatWidth), std::to_string(kFormatHeight)};
+    std::map<std::string, TFormatPicture> formats;
+    for (const TFormatPicture& f : kFormatPictures) {
+        formats.emplace(f.name, f);
+        command.insert(command.end(), {f.name, std::to_string(f.colourType), std::to_string(f.depth)});
+    }
+    const auto result = testsupport::RunProcess(command, std::chrono::seconds(60));
     ASSERT_TRUE(result.Ok()) << result.Describe();
+
+    // The pictures still to be compared; the loop takes out each one it has dealt with.
+    std::set<std::string> missing(kPilPictures.begin(), kPilPictures.end());
+    for (const auto& [resource, size] : sizes) missing.insert(resource);
+    for (const auto& [format, fields] : formats) missing.insert(format);
 
     std::istringstream lines(result.out);
     std::string name;
-    int width = 0, height = 0, compared = 0;
+    int width = 0, height = 0;
     // The script prints one line per picture, so this loop follows its output and not the resource
-    // list; the count after the loop makes sure that none was left out.
+    // list; the check after the loop makes sure that none was left out.
     while (lines >> name >> width >> height) {
         SCOPED_TRACE(name);
-        const TImagePixels ours = DecodePng(ReadBytes(folder / (name + ".png")));
+        const std::vector<uint8_t> png = ReadBytes(folder / (name + ".png"));
+        const TImagePixels ours = DecodePng(png);
         ASSERT_EQ(ours.Width, width);
         ASSERT_EQ(ours.Height, height);
-        // Asking contains() first matters: indexing with an unknown name would insert it and raise
-        // the total that the last check relies on.
+        // Asking contains() first matters: indexing with an unknown name would insert it with a
+        // size of 0 and compare the picture with that.
         if (sizes.contains(name)) {
             EXPECT_EQ(width, sizes[name]) << "square at its size";
             EXPECT_EQ(height, sizes[name]);
         }
+        if (const auto format = formats.find(name); format != formats.end()) CheckFormatPicture(format->second, png, ours);
         const std::vector<uint8_t> theirs = ReadBytes(folder / (name + ".argb"));
         // Four bytes for each pixel, so a 16 by 16 picture needs 1024. The loop below indexes the
         // bytes without further checks and depends on this.
@@ -319,11 +420,11 @@
             }
         }
         EXPECT_EQ(different, 0);
-        ++compared;
-    }
-    // The 115 PNG resources and the script's four files make 119 comparisons. Output that broke
-    // off early would otherwise pass with fewer.
-    EXPECT_EQ(compared, static_cast<int>(sizes.size()) + 4) << "every resource and the four other colour types";
+        EXPECT_EQ(missing.erase(name), 1u) << "known to this test and compared once";
+    }
+    // The 115 PNG resources, the fifteen formats and PIL's four files make 134 comparisons. Output
+    // that broke off early would otherwise pass with fewer.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " not compared, the first is " << *missing.begin();
 }
 
 }  // namespace
